The hand form fit check is hard to keep in step with the printed forms. The places of the two cool marks are written out three times and those of the shop names twice, so a moved position can be corrected for one waybill kind and missed for another. Which kinds have a hand form is also decided separately for the item list and for the check. Please have each of these facts stated once, and make it easy to read which parts each form measures. Measured items, their order and the messages must stay as they are.

HandFitCheckItems does most of its work in one long if chain over in.kind. After the call to CommonItems, the normal branch lists shop names, goods, leisure marks and cool marks. The collect branch lists goods and cool marks. The final else lists shop names, the farm's fields, a goods text and the cool marks again. The result is right today, but seeing what one form measures means reading through all the coordinates of that branch.

The cost lies in the repetition. The frozen mark runs from column 63 to 66 and the chilled mark from 67 to 70, both with a top of 12.7 and an aspect of 0.6, and this pair stands in all three branches. The comment at the head of the file says that positions must also agree with HandLayouts.cpp, so moving a cool mark means touching one more file and then three places here. If one of the three is missed, the check measures a spot where that form prints nothing.

The shop names have the same problem on a smaller scale. Items 22, 23 and 24 stand at column 59 on rows 15, 16 and 17 in both the normal and the farm branch, with the same three message names. What differs is the test text and the way of measuring. The normal form uses ShopName[0] and ShopName[2] from the shops record for the first and third names, and kShop15 for the second. The farm form uses kShop15 for all three and passes true for trimmed.

The third repeated fact is which kinds exist. The range test from print::kNormalWaybill to print::kFarmWaybill stands once in HandFitCheckItems and again in CheckHandWaybillFit, where the comment explains that an empty list would otherwise pass as a form that fits. The if chain also relies on that range, because its last else means the farm form only as long as the range lets no other kind through. If someone widened the range for a new kind and forgot a branch, that kind would silently be measured as a farm form.

I want the file to read as sections, in the style that CommonItems and GoodsItems already have. ShopItems, LeisureItems, CoolItems and FarmItems join them, and each position is written in exactly one of these functions. One function, FormItems, then lists the sections of each form in walk order. Its three cases are short enough to compare at a glance.

I considered turning everything into tables of print::LayoutRow, since the print library describes its own layouts that way. It suits fixed rows, but several items here are built at run time: the shop names come from the record, the farm names are put together from in.farmLabel and in.farmNameLabel, and the farm phone may grow by a prefix. A table would need special markers for those rows and a function to resolve them, which is more machinery than the repetition justifies. The section functions also leave CommonItems and GoodsItems untouched.

CoolItems takes the two item numbers as parameters, because they are the only thing that differs between the forms. The normal and collect forms pass 48 and 49, and the farm form passes 42 and 43. This matters because 42 and 43 are the ski and airport leisure marks on the normal form. Keeping the numbers in FormItems puts them beside the kind that gives them their meaning.

ShopItems takes the first and third test texts and the trimmed flag, and it looks at PrintShops itself. That makes ShopsPrinted unnecessary, because no other code needs the question. One small difference is that the normal form now reads the two shop names from the record even when PrintShops is 0. The read only copies text out of in.shops, and ShopItems returns before using it, so the item list is unaffected.

FormItems returns a std::optional of the item vector. A kind without a case gives std::nullopt, while a known form with nothing ticked gives an empty vector. This is exactly the distinction that CheckHandWaybillFit needs, and it currently gets it only by repeating the range test. HandFitCheckItems turns the missing value into an empty vector, so its signature and its result for an unknown kind stay as they are. I include the optional header directly, because this file now uses the type itself.

Take kind 2 with only item 42 ticked. Today the last else calls Mark with 42, the name クール区分(冷凍), columns 63 and 66, top 12.7 and aspect 0.6. With the new code, the farm case calls CoolItems with 42 and 43, which makes the same Mark call with the same arguments. For kind 0 with the same tick, the item is still the ski mark at columns 39 to 42 with a top of 10.4, now called from LeisureItems.

Take kind 3 next. Today the range test in HandFitCheckItems returns an empty list, and the one in CheckHandWaybillFit sets 確認ができません。 and returns false. With the new code, the switch reaches its default, the list is again empty, and the check sees no value and gives the same message. A negative kind takes the same path. A known kind with an empty checked vector yields an empty list that is present, so the loop has nothing to test and the check returns true as before.

Order needs the most care, because the first item that fails is the one named. The normal case therefore runs common, shops, goods, leisure and cool, and the collect case runs common, goods and cool. The farm case runs common, shops, the farm's block and cool. Inside FarmItems the calls go 35, 36, 37, 38 and 40, and the phone prefix is put in front before item 38 is measured, as it is now.

The existing tests already call both public functions, including the list for kind 2, and both signatures are unchanged. The cases that matter most are the complete list of item numbers and names for each of the three kinds, with PrintShops on and off. It is also worth checking that the cool marks have equal columns and rows on all three forms and differ only in item number. An unknown kind should give an empty list together with the false verdict.

The comments have to follow the code. The head of the file says that HandFitCheckItems picks the items, which becomes the job of FormItems and the sections. The warning about the farm form's item numbers moves to CoolItems and FarmItems, where those numbers are used. The warning about keeping positions equal to HandLayouts.cpp stays, since that second copy still exists and this work does not remove it.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of test items a hand form would print and passes them to the print library's fit
- * test until one fails. HandFitCheckItems picks the items by waybill kind and by the print
- * switches in the sender and shop records, and a Walk collects them, dropping those not ticked.
+ * test until one fails. FormItems picks the sections of a form by waybill kind, the sections follow
+ * the print switches in the sender and shop records, and a Walk collects the items, dropping those
+ * not ticked.
  * Item numbers, columns and rows repeat those in HandLayouts.cpp, so a position changed in one
  * place has to be changed in the other, or the check measures a spot where nothing is printed.
  */
 #include "handprint/HandFitCheck.h"
+
+#include <optional>
 
 #include "common/Text.h"
 #include "printing/WaybillLayouts.h"
@@ -118,6 +121,16 @@
     w.Text(21, "お客様コード", "012345678901234567890123", 39, 18.5f, FontRole::kMain);
 }
 
+// The shop names stand at the same places on the normal and the farm form. The forms differ in the
+// test texts of the first and the third name and in how the names are measured, so the caller
+// gives these.
+void ShopItems(Walk& w, const FitCheckInput& in, const std::string& first, const std::string& third, bool trimmed) {
+  if (in.shops.Get(SenderShopsRecord::PrintShops) == 0) return;
+  w.Text(22, "取扱店・CVS名 (1)", first, 59, 15, FontRole::kShop1, trimmed);
+  w.Text(23, "取扱店・CVS名 (2)", kShop15, 59, 16, FontRole::kShop2, trimmed);
+  w.Text(24, "取扱店・CVS名 (3)", third, 59, 17, FontRole::kShop3, trimmed);
+}
+
 // Both marks are measured although a waybill prints at most one of them, because either may be
 // chosen later. The four goods rows are items 37 to 40 at rows 6.5 to 9.5.
 void GoodsItems(Walk& w) {
@@ -127,70 +140,88 @@
     w.Text(37 + i, "品名" + std::to_string(i + 1), kGoods30, 36, 6.5f + static_cast<float>(i), FontRole::kMain);
 }
 
-bool ShopsPrinted(const FitCheckInput& in) { return in.shops.Get(SenderShopsRecord::PrintShops) != 0; }
+// Only the normal form has these marks.
+void LeisureItems(Walk& w) {
+  w.Mark(41, "レジャー区分(ゴルフ)", 35, 38, 10.4f, 0.5f);
+  w.Mark(42, "レジャー区分(スキー)", 39, 42, 10.4f, 0.5f);
+  w.Mark(43, "レジャー区分(空港)", 43, 46, 10.4f, 0.5f);
+}
+
+// The cool marks stand at the same places on every form, but their item numbers depend on the
+// form: the farm form's 42 and 43 are leisure marks on the normal form. A tick must be read
+// together with the kind.
+void CoolItems(Walk& w, int frozen, int chilled) {
+  w.Mark(frozen, "クール区分(冷凍)", 63, 66, 12.7f, 0.6f);
+  w.Mark(chilled, "クール区分(冷蔵)", 67, 70, 12.7f, 0.6f);
+}
+
+// The farm form gives item numbers another meaning: 35 to 38 are the farm's fields and 40 is its
+// only goods text, while GoodsItems uses 35 to 40 for the goods of the other forms.
+void FarmItems(Walk& w, const FitCheckInput& in) {
+  const std::string& label = in.farmLabel;
+  std::string phone = "0------------------------------------------------0";
+  // The layout puts the prefix in front of the farm's phone number, so the test text grows by
+  // the same prefix.
+  if (in.shops.Get(SenderShopsRecord::PrintPhonePrefix) != 0)
+    phone = FieldText(in.shops.Get(SenderShopsRecord::PhonePrefix), kTrimRight) + phone;
+  w.Text(35, label + "欄の郵便番号", "999-9999", 36, 6, FontRole::kMain);
+  w.Text(36, label + "欄の住所", kJ50, 36, 7, FontRole::kMain);
+  w.Text(37, label + "欄の" + in.farmNameLabel, "N------------------------------------------------N", 36, 8,
+         FontRole::kMain);
+  w.Text(38, label + "欄の電話番号", phone, 36, 9, FontRole::kMain);
+  w.Text(40, "品名", "H----------------------------H", 46, 10.5f, FontRole::kMain);
+}
+
+// The one place that knows which kinds have a hand form: each case lists the sections of a form in
+// walk order. No value means a kind without a form, an empty list a form with nothing ticked.
+std::optional<std::vector<CheckedItem>> FormItems(const FitCheckInput& in) {
+  Walk w(in);
+  switch (in.kind) {
+    case print::kNormalWaybill:
+      CommonItems(w, in);
+      ShopItems(w, in, in.shops.Get(SenderShopsRecord::ShopName[0]),
+                in.shops.Get(SenderShopsRecord::ShopName[2]), false);
+      GoodsItems(w);
+      LeisureItems(w);
+      CoolItems(w, 48, 49);
+      break;
+    case print::kCollectWaybill:
+      CommonItems(w, in);
+      GoodsItems(w);
+      CoolItems(w, 48, 49);
+      break;
+    case print::kFarmWaybill:
+      CommonItems(w, in);
+      ShopItems(w, in, kShop15, kShop15, true);
+      FarmItems(w, in);
+      CoolItems(w, 42, 43);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return w.Take();
+}
 
 }  // namespace
 
 std::vector<CheckedItem> HandFitCheckItems(const FitCheckInput& in) {
-  Walk w(in);
   // For an unknown kind the list is empty, which by itself looks the same as a form with nothing
   // ticked.
-  if (in.kind < print::kNormalWaybill || in.kind > print::kFarmWaybill) return {};
-  CommonItems(w, in);
-  if (in.kind == print::kNormalWaybill) {
-    if (ShopsPrinted(in)) {
-      w.Text(22, "取扱店・CVS名 (1)", in.shops.Get(SenderShopsRecord::ShopName[0]), 59, 15, FontRole::kShop1);
-      w.Text(23, "取扱店・CVS名 (2)", kShop15, 59, 16, FontRole::kShop2);
-      w.Text(24, "取扱店・CVS名 (3)", in.shops.Get(SenderShopsRecord::ShopName[2]), 59, 17, FontRole::kShop3);
-    }
-    GoodsItems(w);
-    w.Mark(41, "レジャー区分(ゴルフ)", 35, 38, 10.4f, 0.5f);
-    w.Mark(42, "レジャー区分(スキー)", 39, 42, 10.4f, 0.5f);
-    w.Mark(43, "レジャー区分(空港)", 43, 46, 10.4f, 0.5f);
-    w.Mark(48, "クール区分(冷凍)", 63, 66, 12.7f, 0.6f);
-    w.Mark(49, "クール区分(冷蔵)", 67, 70, 12.7f, 0.6f);
-  } else if (in.kind == print::kCollectWaybill) {
-    GoodsItems(w);
-    w.Mark(48, "クール区分(冷凍)", 63, 66, 12.7f, 0.6f);
-    w.Mark(49, "クール区分(冷蔵)", 67, 70, 12.7f, 0.6f);
-  } else {
-    // The farm form gives item numbers another meaning: 35 to 38 are the farm's fields, and 42 and
-    // 43 are the cool marks, which are 48 and 49 on the other forms. A tick must be read together
-    // with the kind.
-    if (ShopsPrinted(in)) {
-      w.Text(22, "取扱店・CVS名 (1)", kShop15, 59, 15, FontRole::kShop1, true);
-      w.Text(23, "取扱店・CVS名 (2)", kShop15, 59, 16, FontRole::kShop2, true);
-      w.Text(24, "取扱店・CVS名 (3)", kShop15, 59, 17, FontRole::kShop3, true);
-    }
-    const std::string& label = in.farmLabel;
-    std::string phone = "0------------------------------------------------0";
-    // The layout puts the prefix in front of the farm's phone number, so the test text grows by
-    // the same prefix.
-    if (in.shops.Get(SenderShopsRecord::PrintPhonePrefix) != 0)
-      phone = FieldText(in.shops.Get(SenderShopsRecord::PhonePrefix), kTrimRight) + phone;
-    w.Text(35, label + "欄の郵便番号", "999-9999", 36, 6, FontRole::kMain);
-    w.Text(36, label + "欄の住所", kJ50, 36, 7, FontRole::kMain);
-    w.Text(37, label + "欄の" + in.farmNameLabel, "N------------------------------------------------N", 36, 8,
-           FontRole::kMain);
-    w.Text(38, label + "欄の電話番号", phone, 36, 9, FontRole::kMain);
-    w.Text(40, "品名", "H----------------------------H", 46, 10.5f, FontRole::kMain);
-    w.Mark(42, "クール区分(冷凍)", 63, 66, 12.7f, 0.6f);
-    w.Mark(43, "クール区分(冷蔵)", 67, 70, 12.7f, 0.6f);
-  }
-  return w.Take();
+  return FormItems(in).value_or(std::vector<CheckedItem>{});
 }
 
 bool CheckHandWaybillFit(const print::FitCheckInput& in, std::string& message) {
   message.clear();
-  // Tested here as well, because the empty list for an unknown kind would otherwise pass as a form
-  // that fits.
-  if (in.kind < print::kNormalWaybill || in.kind > print::kFarmWaybill) {
+  // FormItems is asked rather than HandFitCheckItems, whose empty list for an unknown kind would
+  // pass as a form that fits.
+  const std::optional<std::vector<CheckedItem>> items = FormItems(in);
+  if (!items) {
     message = "確認ができません。";
     return false;
   }
   // Stops at the first item that does not fit, so the message names one field even if several
   // fail. With nothing ticked the loop is empty and the check passes.
-  for (const CheckedItem& c : HandFitCheckItems(in)) {
+  for (const CheckedItem& c : *items) {
     if (!print::ItemFits(c.placed, in.area, in.xyNoCheck)) {
       message = c.name + "が正常に印刷できません。";
       return false;
